When a value from a table file is refused, the message often does not help the person correct it. An unused relay function 7 is answered with "0..15", a range that contains 7. A forbidden bit is answered with the mask as one bare number, and an integer too large for int is called no integer. A wrong hex text gets no hint of what is wrong with it. Refusals should state which values the column really takes, with their names where it has names, and an unknown guard key level should be answered with the level names. Which values are accepted must not change.

CheckValue decides whether a text fits a column, and its result is also the message a person reads when it does not. The decision itself is sound. The message is the weak part, because it is built from column.Min and column.Max, and these do not always describe what the column takes.

The clearest case is a listed column with gaps. The fire relay types name the low values and the reset at 15, and the values 5 to 14 have empty names. CheckValue refuses 7 because its name is empty, and then reports "значение 7 не допускается (0..15)". The reader sees 7 inside the permitted range and learns nothing. The time form has the same flaw: 128 is refused, and the message offers the column's whole range, "0..255" for an ordinary time column, which contains 128.

The bit form fails differently. For a mask of 119, the value 12 gives "значение 12 содержит недопустимые биты (допустимы 119)". That is correct, but the person has to split both numbers into bits to find that 8 is the offending part, and still does not know what the remaining bits mean. The column already carries a text for its bits in Names, so the message can state them.

There are two smaller gaps. ParseNumber fails for a number beyond int just as it fails for "12x", so 99999999999 is answered with "ожидается целое число", although it is an integer. The hex forms only repeat what they expect, so somebody with 63 digits instead of 64 has to count them by hand.

I want the acceptance rule and the message to come from one place. If I wrote "0..4, 15" into the relay column as text, it would drift as soon as a name is added. So I move the numeric rule into TakesValue, which holds the bit test, the bounds, the name test and the exclusion of 128 exactly as CheckValue applies them now. AllowedRanges then asks TakesValue about each value from Min to Max and joins neighbouring accepted values into runs. A run of one value is written as that value alone.

With that, relay function 7 gives "значение 7 не допускается (0..4, 15)", followed by a colon and the named values, from "0 — Отключено" to "15 — Сброс дымовых извещателей". The time byte 128 gives "(0..127, 129..255)" for a range of 0 to 255. A column without gaps yields one run from Min to Max, so the opening of its message keeps the present wording, and a plain number column gets exactly the message it gets today for an ordinary refused number.

I considered replacing the range with the names altogether. I prefer to keep the range in the brackets and put the names after it. Columns without names need the range anyway, and the compact form can be read at a glance before the longer list. It also means that anything looking for the known opening of a gap-free message still finds it.

For bits the names need a number beside them, and that number should be the bit's weight, not its position. The cell holds a sum, so "1, 2, 4, 16" is what a person adds up. With the mask 119, the value 12 therefore keeps its present opening and continues with ", лишнее 8", then lists the allowed weights with their texts. The fallback "бит N" for a bit without a text already exists in BitsText. I take it out into BitName so that both places word it alike, and the output of BitsText does not change.

The foreign part of a bit value is only meaningful for a non-negative number that fits into int. For such a refused value, value & ~column.Max is always non-zero, since the mask stays within eight bits; 256, for example, reports 256 as the excess. A negative number would give a negative and confusing remainder, so BitsRefusal leaves that part out for it, and does the same for a number beyond int. Both still get the list of allowed bits.

To tell a huge integer from something that is no number, I add IsInteger, which accepts an optional minus and at least one digit. A text that fails ParseNumber but passes IsInteger goes to the same refusal as any other value the column does not take. "12x", "+5", a lone "-" and an empty text still produce "ожидается целое число". I do not change ParseNumber itself, because its strict result is what the other conversions rely on, and the fault is only in how its failure is worded.

For the hex forms I keep the present sentence and add either the position of the first character that is no hex digit or the number of digits received. The order matters: the text is UTF-8, so its size counts bytes, and a Cyrillic letter would distort a digit count. Everything before the first wrong character is a hex digit and takes one byte, so its position is exact, and the count is used only when the whole text is hex digits. A wire set of 63 digits then ends in ", получено 63". I give the position and do not quote the character, because a single byte taken from a multi-byte letter would be broken text.

The guard key lookup has its own refusal for the level, "уровень 7 вне диапазона 0..3". The level column stands second in these definitions, and id[1] is the value that belongs to it, so the refusal can append the same named list through AllowedNames(defs[1].Column). AllowedNames therefore has to be defined ahead of the kinds, not beside CheckValue. The bounds test for the level stays as it is.

Callers are not affected in what they accept. The table file reader tests whether the message is empty, and the fuzz target aborts on a value whose check is not empty. Neither depends on the wording. What they notice is longer text, which remains one line. Whether a test compares a complete bit, hex or listed message still has to be checked, since those messages now continue past their old ending.

A test should first pin the acceptance boundaries: relay types 4 and 15 pass while 7 and 16 fail, and times 127 and 129 pass while 128 fails. Then it should pin the wording: "0..4, 15" for the relay gap, "0..127, 129..255" for the time gap, ", лишнее 8" for 12 against a mask of 119, and no excess part for -1. It should also cover 99999999999 in a number column, which should name the range, a wire set that is one digit short, and one with a Cyrillic letter in the fifth place, which should report position 5.

@@ -70,10 +70,28 @@
   return text;
 }
 
+// Whether the text is written as an integer of any size. ParseNumber also fails for a number beyond
+// int, and that is a value out of range rather than no number.
+bool IsInteger(const std::string& text) {
+  auto first = text.begin();
+  if (first != text.end() && *first == '-') ++first;
+  return first != text.end() &&
+         std::all_of(first, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+
 // An empty text counts as hex, which lets CheckValue accept a key without a code; where digits are
 // required the caller tests the length itself.
-bool IsHex(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+bool IsHex(const std::string& text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
+
+// What is wrong with a refused hex text, to follow the sentence that says what is expected. Only hex
+// digits stand before the first wrong character, so its place is right in UTF-8 text too; the size
+// is the number of digits only when there is no such character.
+std::string HexFault(const std::string& text) {
+  const auto wrong = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+  if (wrong != text.end()) return ", знак " + std::to_string(wrong - text.begin() + 1) + " не подходит";
+  return ", получено " + std::to_string(text.size());
 }
 
 // Stores without checking: for a numeric member, text that is no number becomes 0, and a byte
@@ -139,6 +157,41 @@
 
 std::string RangeMessage(int index, int count) {
   return "номер " + std::to_string(index) + " вне диапазона 0.." + std::to_string(count - 1);
+}
+
+// The text of a bit, or its number from 1 when the column has no text for it.
+std::string BitName(const TTableColumn& column, size_t bit) {
+  return bit < column.Names.size() ? column.Names[bit] : "бит " + std::to_string(bit + 1);
+}
+
+// Whether a column of one of the numeric forms takes the value. CheckValue decides by it, and the
+// messages list the allowed values by it, so the two cannot disagree.
+bool TakesValue(const TTableColumn& column, int value) {
+  if (column.Form == vfBits) return value >= 0 && value <= 255 && (value & ~column.Max) == 0;
+  if (value < column.Min || value > column.Max) return false;
+  // Only listed columns need the name test, which closes the gaps within Min..Max: fire relay type
+  // 7 lies in 0..15 but has an empty name.
+  if (column.Form == vfListed)
+    return value >= 0 && value < int(column.Names.size()) && !column.Names[size_t(value)].empty();
+  // A time of 0 minutes is written as 0 seconds; the frames never make the byte 128.
+  return column.Form != vfTime || value != 128;
+}
+
+// The allowed values with their names: "0 — Отключена, 1 — Пожар"; empty for a column without names.
+// A bit is given by its weight, as the stored value is the sum of the weights.
+std::string AllowedNames(const TTableColumn& column) {
+  std::string text;
+  const auto add = [&text](int value, const std::string& name) {
+    text += (text.empty() ? "" : ", ") + std::to_string(value) + " — " + name;
+  };
+  if (column.Form == vfBits) {
+    for (size_t bit = 0; bit < 8; ++bit)
+      if (column.Max >> bit & 1) add(1 << bit, BitName(column, bit));
+    return text;
+  }
+  for (size_t value = 0; value < column.Names.size(); ++value)
+    if (TakesValue(column, int(value))) add(int(value), column.Names[value]);
+  return text;
 }
 
 // A kind held in one list of the panel object, its elements found by index.
@@ -257,8 +310,8 @@
   std::vector<std::string> types = {"Отключено", "ШС \"пожар\"", "ШС \"внимание\"", "ШС \"неисправность\"",
                                     "По запуску автоматики ПДЗ"};
   // Fills the places 5 to 14 with empty names so that the reset lands on its own value, 15. An
-  // empty name marks an unused value: CheckValue refuses 7, and ValueText shows it as the bare
-  // number.
+  // empty name marks an unused value: CheckValue refuses 7 and leaves it out of the values its
+  // message offers, and ValueText shows it as the bare number.
   types.resize(FireRelayResetType);
   types.push_back("Сброс дымовых извещателей");
   return types;
@@ -326,7 +379,9 @@
     }
     // The level is checked before the index because the number of slots depends on it.
     if (level < 0 || level >= GuardLevels) {
-      message = "уровень " + id[1] + " вне диапазона 0.." + std::to_string(GuardLevels - 1);
+      // The level is the second column, as it is the second id value.
+      message = "уровень " + id[1] + " вне диапазона 0.." + std::to_string(GuardLevels - 1) + ": " +
+                AllowedNames(defs[1].Column);
       return TTableRow();
     }
     if (index < 0 || index >= GuardKeySlots(level)) {
@@ -450,9 +505,38 @@
   for (size_t bit = 0; bit < 8; ++bit) {
     if (!(value >> bit & 1)) continue;
     if (!text.empty()) text += "; ";
-    text += bit < column.Names.size() ? column.Names[bit] : "бит " + std::to_string(bit + 1);
+    text += BitName(column, bit);
   }
   return text.empty() ? "нет" : text;
+}
+
+// The allowed values as runs: "0..3" for a column without gaps, "0..4, 15" for the fire relay types.
+std::string AllowedRanges(const TTableColumn& column) {
+  std::string text;
+  for (int first = column.Min; first <= column.Max; ++first) {
+    if (!TakesValue(column, first)) continue;
+    int last = first;
+    while (last < column.Max && TakesValue(column, last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+std::string RangeRefusal(const TTableColumn& column, const std::string& text) {
+  const std::string names = AllowedNames(column);
+  return "значение " + text + " не допускается (" + AllowedRanges(column) + ")" + (names.empty() ? "" : ": " + names);
+}
+
+// Names the part of the value outside the mask: 8 for 12 with the mask 0x77. A negative number and
+// one beyond int have no such part worth naming.
+std::string BitsRefusal(const TTableColumn& column, const std::string& text) {
+  int value = 0;
+  const int foreign = ParseNumber(text, value) && value >= 0 ? value & ~column.Max : 0;
+  return "значение " + text + " содержит недопустимые биты (допустимы " + std::to_string(column.Max) + ")" +
+         (foreign ? ", лишнее " + std::to_string(foreign) : "") + ": " + AllowedNames(column);
 }
 
 std::string CardsText(const std::string& cards) {
@@ -542,33 +626,27 @@
 
 // An empty result means the text is accepted; otherwise it is the message. A key code may be empty
 // and a card list may be empty or complete, while a wire set needs its 64 digits, one for every
-// four of 256 wires.
+// four of 256 wires. The message for a number lists the values the column takes, with their names
+// where it has names; the one for a hex text says where the text is wrong or how long it is.
 std::string CheckValue(const TTableColumn& column, const std::string& text) {
   switch (column.Form) {
-    case vfWires: return text.size() == 64 && IsHex(text) ? "" : "ожидается 64 шестнадцатеричные цифры";
+    case vfWires:
+      return text.size() == 64 && IsHex(text) ? "" : "ожидается 64 шестнадцатеричные цифры" + HexFault(text);
     case vfKeyCode:
-      return text.size() <= 14 && IsHex(text) ? "" : "ожидается код ключа до 14 шестнадцатеричных цифр";
+      return text.size() <= 14 && IsHex(text) ? ""
+                                              : "ожидается код ключа до 14 шестнадцатеричных цифр" + HexFault(text);
     case vfCards:
-      return text.empty() || (text.size() == size_t(AliceCardCount) && IsHex(text)) ? ""
-                                                                                     : "ожидается 8 шестнадцатеричных цифр";
+      return text.empty() || (text.size() == size_t(AliceCardCount) && IsHex(text))
+                 ? ""
+                 : "ожидается 8 шестнадцатеричных цифр" + HexFault(text);
     default: break;
   }
   int value = 0;
-  if (!ParseNumber(text, value)) return "ожидается целое число";
-  if (column.Form == vfBits) {
-    if (value >= 0 && value <= 255 && (value & ~column.Max) == 0) return "";
-    return "значение " + text + " содержит недопустимые биты (допустимы " + std::to_string(column.Max) + ")";
-  }
-  // Only listed columns need the name test, which closes the gaps within Min..Max: fire relay type
-  // 7 lies in 0..15 but has an empty name.
-  const bool named = column.Form != vfListed ||
-                     (value >= 0 && value < int(column.Names.size()) && !column.Names[size_t(value)].empty());
-  // A time of 0 minutes is written as 0 seconds; the frames never make the byte 128.
-  const bool time = column.Form != vfTime || value != 128;
-  if (value < column.Min || value > column.Max || !named || !time)
-    return "значение " + text + " не допускается (" + std::to_string(column.Min) + ".." + std::to_string(column.Max) +
-           ")";
-  return "";
+  const bool parsed = ParseNumber(text, value);
+  // An integer beyond int is refused like any other value the column does not take.
+  if (!parsed && !IsInteger(text)) return "ожидается целое число";
+  if (parsed && TakesValue(column, value)) return "";
+  return column.Form == vfBits ? BitsRefusal(column, text) : RangeRefusal(column, text);
 }
 
 // An empty row means failure, with the reason in message; on success message is left as it was.
